Repeating timers in the main loop slip: each late turn pushes the following ones back. They should keep the schedule they were set with and skip times that have already passed, even if two turns then come closer together than the interval. A very long delay or interval can overflow into the past and fire at once; it should stay far in the future, and waiting for it must not spin. Cancelling timers, closing the loop and destroying it should be safe when a callback's destructor cancels or queries timers, and timers set by calls dropped during close should be cancelled too.

The timer code is mostly sound, but it has weak spots in two areas: how it computes times, and when it destroys callbacks. I treat them as one job, because both decide whether a timer does what its caller asked, and because they meet in the same few functions.

The first problem is drift. When a repeating timer gets its turn, run_due_timers sets t.due to clock::now() + t.interval. The next due time therefore depends on when this turn happened to start, not on when it should have started. Any lateness is added to every later turn, and nothing ever takes it back.

Numbers make this plain. Take a timer with a 10 ms interval that is due at 100 ms, and suppose a busy main thread reaches it at 103 ms. Today the next due time is 113 ms, and with another 3 ms of lateness it becomes 126 ms. If the schedule is kept, the next due time after the turn at 103 ms is 110 ms, and a turn at 113 ms leads to 120 ms.

The simplest cure would be to add one interval to the old t.due, but that fails after a long stall. With the same timer reached at 127 ms, it would give 110 ms, which has already passed, and the timer would run several turns in quick succession to catch up. I want the first scheduled time after now instead. The remainder of 27 ms divided by 10 ms is 7 ms, so the next due time is 127 plus 3, that is 130 ms, where the present line gives 137 ms. The times 110 and 120 are skipped.

Working from the remainder also settles the boundary. If the turn starts exactly on a scheduled time, the remainder is zero and the next time is one full interval later, so the result is always after now. That matters because a due time equal to now could make the timer due again straight away. run_due_timers is there to run timers that are due, so now is not earlier than t.due and the remainder is not negative. The branch is entered only for a positive interval, so the division is safe.

A caller will notice one consequence: the gap between two turns can be shorter than the interval. In the first example the turns may start at 103 ms and 110 ms, 7 ms apart. That is the price of a fixed schedule, and I think it is what a caller expects from a repeating timer. The timer is still set again before its callback runs, so the callback can still cancel it.

The second problem is range. add_timer computes clock::now() + std::max(delay, clock::duration::zero()), which handles a negative delay but not a huge one. With a delay of clock::duration::max() and the clock at 5 s, the signed sum overflows. That is undefined behaviour, and in practice it probably wraps to a time point far in the past, so the timer that should wait longest fires first. The page runtime sets timers through add_timer, and how strictly it limits its delays still has to be checked; the loop should not depend on it.

I hold such a sum at clock::time_point::max(). The check compares the delay with the room left between the base and that maximum. The room is computed only for a base after the epoch, because for an earlier base the subtraction itself could overflow, while adding a delay that is not negative could not. In the example the room is 5 s less than the delay, so the result is the last time point. Re-arming goes through the same addition, so a huge interval is covered as well.

Holding the due time at the maximum has a knock-on effect on the wait in run. The wake time is the deadline or the earliest due time, and it goes straight to m_wake.wait_until. Some standard libraries convert a steady_clock time to another clock inside that call, and a time point near the maximum can overflow there. The wait would then return at once and the loop would spin. A very distant deadline carries the same risk today. I therefore limit one sleep to an hour from now; after that the loop goes round, finds nothing to run and sleeps again. An earlier deadline or timer still decides the wake time, since all three are combined with std::min.

The third problem is the lifetime of callbacks. A callback is a std::function, and what it captures can run arbitrary code when it is destroyed. cancel_timers calls m_timers.clear(), so those destructors run while the map is being taken apart. If one of them calls cancel_timer or has_timer, it searches a tree that is half destroyed. cancel_timer has a milder form of this, because the destructor runs inside m_timers.erase(found). A flag that refuses re-entrant calls would only turn a crash into a wrong answer. Moving ownership out first is simpler: cancel_timers swaps the map into a local and clears the order, and cancel_timer moves the shared_ptr out before it erases. By the time a destructor runs, both containers are consistent and no longer hold the timer.

The loop's own destructor is the worst case. It drops the queued calls but leaves the timers to the member destructors. Members are destroyed in reverse order of declaration, and m_timer_order is declared after m_timers, so the set is already gone when the callbacks are destroyed. A callback whose destructor cancels another timer would then erase from a dead set. The destructor also repeats the locking and swapping that close has to do, so I let it call close. Timers are then cancelled while all members are alive, and closing a loop that is already closed finds nothing left to do.

One gap in close remains. It cancels the timers first and then drops the calls, and a dropped call is still called with run false, so it can set a timer in passing. Such a timer would outlive close. Moving the cancellation to the end would fix that, but dropped calls would then see timers that are cancelled for them today. I keep the first cancellation where it is and cancel once more after drop_calls.

The tests should pin down the schedule first. Set a timer with a 200 ms delay and a 200 ms interval, and post a call that sleeps for 300 ms. The first turn starts at about 300 ms and the second should start from 400 ms on, clearly before the 500 ms that the present line gives. Another test sets a timer with a delay of clock::duration::max(), runs with a short deadline, and expects run_result::deadline with the callback not called and has_timer still true.

For lifetimes, a test can give a callback a captured object whose destructor calls cancel_timer for a second timer, then call cancel_timers and expect false from that inner call. The same object left in a loop that is destroyed covers the destructor. A last test posts a call whose function sets a timer when run is false, closes the loop, and checks that has_timer is false for it. No signature changes, so callers need no adjustment.

@@ -2,8 +2,12 @@
  * Runs a host's main thread. Other threads post calls into a deque guarded by m_mutex and wake the
  * condition variable; run() drains them in rounds bounded by a sequence number, then fires timers.
  * Timers are kept in an id map plus a set of (due, id) ordered by time, and only the main thread
- * touches them. Closing an owner or the whole loop hands its pending calls to drop_calls, which
- * calls each one with run false, outside the lock.
+ * touches them. A repeating timer keeps to the schedule it was set with, its times whole intervals
+ * apart: a late turn does not move the later ones, and times that passed while the thread was busy
+ * are skipped, not made up. The callback of a cancelled timer is destroyed only after the map and
+ * the set have let go of it, because its destructor may call back into the loop.
+ * Closing an owner or the whole loop hands its pending calls to drop_calls, which calls each one
+ * with run false, outside the lock.
  */
 #include "host/core/main_loop.h"
 
@@ -12,18 +16,46 @@
 
 namespace host {
 
+namespace {
+
+typedef main_loop::clock::time_point time_point;
+typedef main_loop::clock::duration duration;
+
+// One sleep of run() lasts no longer than this. Some standard libraries turn the wake time into a
+// time of another clock, which can overflow for a time point near the end of the range; the wait
+// would then return at once, over and over. An empty round every hour costs nothing.
+const duration max_sleep = std::chrono::hours(1);
+
+// base + delay, for a delay that is not negative; the clock's last time point when the sum would
+// lie beyond it.
+time_point add_clamped(time_point base, duration delay) {
+  // The room left is computed only for a base after the epoch. For an earlier one the subtraction
+  // could overflow, while the sum cannot.
+  if (base > time_point() && delay > time_point::max() - base) {
+    return time_point::max();
+  }
+  return base + delay;
+}
+
+// The next time of a repeating timer that was due at due and gets its turn at now (not before
+// due): the first time after now that is a whole number of intervals after due.
+// Example: due at 100 ms with an interval of 10 ms, a turn at 103 ms gives 110 ms, and a turn at
+// 127 ms gives 130 ms, so the times 110 and 120 are skipped.
+time_point next_due(time_point due, duration interval, time_point now) {
+  // How long ago the latest scheduled time was. Zero when now is exactly on one: that time is
+  // served by the present turn, and the next is a full interval away.
+  const duration since_last = (now - due) % interval;
+  return add_clamped(now, interval - since_last);
+}
+
+}  // namespace
+
 main_loop::main_loop() = default;
 
-// The loop is marked closed under the lock first, so a post racing with the end gets loop_closed
-// instead of queueing a call that would never run.
+// Closes the loop while all members are alive. The member destructors would destroy m_timer_order
+// before m_timers, so a callback whose destructor cancels a timer would reach into a dead set.
 main_loop::~main_loop() {
-  std::deque<call> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
-    dropped.swap(m_calls);
-  }
-  drop_calls(dropped);
+  close();
 }
 
 void main_loop::run_task(void* data, bool run) {
@@ -94,6 +126,10 @@
   drop_calls(dropped);
 }
 
+// The timers go first: a call posted while their callbacks are destroyed is still queued, and is
+// dropped below with the others. The loop is marked closed and the queue taken under one lock, so
+// a post racing with the end is either dropped here or gets loop_closed; it never queues a call
+// that would be forgotten.
 void main_loop::close() {
   cancel_timers();
   std::deque<call> dropped;
@@ -103,13 +139,18 @@
     dropped.swap(m_calls);
   }
   drop_calls(dropped);
+  // Once more, for timers that a dropped call set while it was freeing its data.
+  cancel_timers();
 }
 
 std::uint64_t main_loop::add_timer(clock::duration delay, clock::duration interval, timer_fn fn) {
   const std::uint64_t id = m_next_timer++;
   // Negative values are clamped: a delay of -5 ms fires in the next round just like 0, and a
   // negative interval becomes zero, which makes the timer one-shot.
-  const clock::time_point due = clock::now() + std::max(delay, clock::duration::zero());
+  // A delay that reaches beyond the clock's range ends at its last time point; a plain sum would
+  // overflow, and the timer could come out due in the past and fire at once.
+  const clock::time_point due =
+      add_clamped(clock::now(), std::max(delay, clock::duration::zero()));
   m_timers[id] = timer{due, std::max(interval, clock::duration::zero()),
                        std::make_shared<timer_fn>(std::move(fn))};
   m_timer_order.insert(std::make_pair(due, id));
@@ -121,13 +162,20 @@
   if (found == m_timers.end()) {
     return false;
   }
+  // Keeps the callback until the function returns. Its destructor may call back into the loop, and
+  // must then find the timer gone from both containers.
+  const std::shared_ptr<timer_fn> fn = std::move(found->second.fn);
   m_timer_order.erase(std::make_pair(found->second.due, id));
   m_timers.erase(found);
   return true;
 }
 
 void main_loop::cancel_timers() {
-  m_timers.clear();
+  // The timers are moved out before any callback is destroyed, which happens when cancelled goes
+  // out of scope. A callback's destructor that calls cancel_timer or has_timer then sees an empty
+  // loop, not a map in the middle of being cleared.
+  std::map<std::uint64_t, timer> cancelled;
+  cancelled.swap(m_timers);
   m_timer_order.clear();
 }
 
@@ -159,8 +207,10 @@
     std::shared_ptr<timer_fn> fn = t.fn;
     m_timer_order.erase(std::make_pair(t.due, id));
     if (t.interval > clock::duration::zero()) {
-      // Set again before the turn, so that the callback can cancel it.
-      t.due = clock::now() + t.interval;
+      // Set again before the turn, so that the callback can cancel it. The new time is counted
+      // from the old one, not from now, so that a late turn does not delay all that follow. It
+      // always lies after now, so a long stall is not followed by a burst of turns.
+      t.due = next_due(t.due, t.interval, clock::now());
       m_timer_order.insert(std::make_pair(t.due, id));
     } else {
       m_timers.erase(found);
@@ -206,9 +256,10 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    clock::time_point wake = deadline;
-    // Sleeps until the deadline or the earliest timer, whichever comes first; a post or quit()
-    // wakes it earlier.
+    // Sleeps until the deadline or the earliest timer, whichever comes first, but for max_sleep at
+    // most; a post or quit() wakes it earlier. When max_sleep cuts the sleep short, the next round
+    // finds nothing to run and the loop sleeps again.
+    clock::time_point wake = std::min(deadline, add_clamped(clock::now(), max_sleep));
     if (!m_timer_order.empty()) {
       wake = std::min(wake, m_timer_order.begin()->first);
     }
